A busy application can fail a single accessibility read with cannotComplete even though the value is there. Today the window lookups take that first failure as final. The main window may then be returned in place of the focused one, a window's frame may appear unknown, a full-screen window may pass for an ordinary one, and the window under a point may be missed. One such momentary failure should not decide the result of a lookup. An application that has stopped answering must not make a lookup wait much longer than now, and other failures should give the results they give today.

The reads in these functions treat every status other than success alike. That is right for noValue or attributeUnsupported, because those are answers: the attribute is not there. It is wrong for cannotComplete, which says only that the exchange with the other process did not finish. The calls are synchronous and may block on a slow application, so a busy moment in that application probably shows up as exactly this status. The same read made again may well succeed.

The worst case is activeWindowOfApplication. It reads focusedWindow, then mainWindow, then windows, and it moves on whenever a read fails. Suppose an application has a dialog B focused and a main window A, and the focusedWindow read returns cannotComplete once. The present lines go straight on to mainWindow and return A. The caller gets a valid element with no hint that it is not the window the user is working in, so a window command then acts on the wrong window. If the first failure is followed by a second attempt that succeeds, the function returns B.

windowFrame has the same weakness with a different effect. If the position read fails once with cannotComplete, the function returns nullopt without asking for the size. For a window at (100, 50) with size 800 by 600, the frame is unknown now, whereas one more position read would lead to Rect{100, 50, 800, 600}. AccessibilityWindowMover uses the absence of a frame as a test on the entries it holds, probably to drop closed windows, so a slow window can look like a closed one there. The display lookup takes a window's frame as well, and probably falls back to the main display when there is none.

The other reads suffer too. isFullScreen turns a failed read into false, and WindowCommands asks it about the window before going on, so a momentary failure lets a full-screen window pass as an ordinary one. In windowOfElement a failed role read moves on to the parent. If the element really is the window, the walk climbs past it and finds either nothing or an outer window. windowUnderPoint gives up as soon as the hit test itself fails.

I therefore want a second attempt for cannotComplete and for no other status. apiDisabled and invalidElement will not change between two calls made back to back, and noValue and attributeUnsupported are proper answers that the fallbacks rely on. The general failure code says nothing about timing, so I leave it alone as well. A success status with an empty value or a value of the wrong type is not repeated either, since the application did answer.

Another way would be to give up as soon as the focusedWindow read returns cannotComplete, so that no wrong window is ever returned. I decide against it. An application that keeps failing this one read but answers mainWindow works today, and the documented order of focused, main and first window promises that fallback. Repeating the read keeps that result when the failure persists and corrects it when the failure passes. The price is that a focusedWindow read failing twice still leads to the main window, as it does now.

The cost of repeating needs a limit, because each attempt may block. Repeating every failed read would double the waits on an application that has stopped answering: six calls in activeWindowOfApplication where there are three today, and four in a parent walk where there are two. So the repeat belongs to the function call and not to the single read. The first cannotComplete uses it up, and later ones stand. A dead application then costs four attribute reads in activeWindowOfApplication, and the result is still nullopt.

That limit needs a little memory shared by the reads of one call, so a small class in the anonymous namespace fits better than a free function with an extra flag argument. WindowReader holds the Accessibility reference and a repeated_ flag, and its attribute and elementAt functions wrap copyAttribute and elementAtPosition. Each function creates its own reader as a local or a temporary, so nothing is kept between calls, and the statement to that effect in the comment at the top stays true. The signatures do not change, so callers compile as before.

windowUnderPoint needs a separate look because it makes two steps. The hit test uses a temporary reader, and windowOfElement then creates its own. One call can therefore make two extra reads at most, one for the hit test and one for the walk. I accept that rather than pass a reader between the two functions, because windowOfElement is declared in the header with an Accessibility parameter. A hit test that fails twice still returns nullopt at once, so the walk never starts in that case.

I add no pause between the two attempts. A sleep on the calling thread would delay the user even when the application is ready again, and the second call waits for the application in any case. I also leave moveAndResize without a repeat. Its cannotComplete means that the window kept the frame it had, which is an answer about the window, and sending the frame again would be a second request to move it.

The comments have to follow the behaviour. The one at the top should say which status is repeated and how often, and that writes are excluded. The comment on the fallback order in activeWindowOfApplication should say that a fallback runs after the repeat, if there was one. The comment on the role read in windowOfElement needs the same addition, since a failed role read no longer always leads directly to the parent.

Tests should use a fake that returns cannotComplete a chosen number of times. With one failure on focusedWindow the focused window must come back, and with lasting failure on that attribute alone the main window must. One failure on position must still give the full frame, and one on fullScreen must still give true. When every read returns cannotComplete, activeWindowOfApplication should make exactly four attribute reads, which pins the limit. A focusedWindow read returning noValue should be made only once.

@@ -5,16 +5,60 @@
  * activeWindowOfApplication. windowUnderPoint hit-tests a point and then climbs to a window with
  * windowOfElement. None of these functions keeps state between calls; all they know comes from the
  * Accessibility, Workspace and Displays objects passed in.
+ *
+ * A read that fails with cannotComplete is made a second time before it counts as failed, at most
+ * once in each call of a function that reads. Every other failure counts at once, and
+ * moveAndResize, being a write, is not repeated.
  */
 #include "WindowAccess.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace tessera {
 
 namespace {
+
+// Makes the reads of one function call. A busy application can fail a read with cannotComplete
+// although the value is there, and taking that for "no value" can lead to the wrong window. So the
+// first read that fails this way is made again, and the second result stands.
+// A reader repeats only one read: each may block on a slow application, so one that has stopped
+// answering costs a single extra wait, however many reads follow.
+class WindowReader {
+public:
+    explicit WindowReader(Accessibility& accessibility) : accessibility_(accessibility) {}
+
+    AttributeResult attribute(const AccessibilityElement& element, std::string_view name) {
+        auto result = accessibility_.copyAttribute(element, name);
+        if (takeRepeat(result.status)) {
+            result = accessibility_.copyAttribute(element, name);
+        }
+        return result;
+    }
+
+    ElementResult elementAt(Point topLeft) {
+        auto result = accessibility_.elementAtPosition(topLeft);
+        if (takeRepeat(result.status)) {
+            result = accessibility_.elementAtPosition(topLeft);
+        }
+        return result;
+    }
+
+private:
+    // True for the first cannotComplete only. The other statuses would not change on a second try.
+    bool takeRepeat(AccessibilityStatus status) {
+        if (status != AccessibilityStatus::cannotComplete || repeated_) {
+            return false;
+        }
+        repeated_ = true;
+        return true;
+    }
+
+    Accessibility& accessibility_;
+    bool repeated_ = false;
+};
 
 // The value of a successful read when it has the expected type.
 template <typename T> std::optional<T> valueOf(const AttributeResult& result) {
@@ -35,11 +79,12 @@
 std::optional<Rect> windowFrame(Accessibility& accessibility, const AccessibilityElement& window) {
     // Position and size are two separate reads. Each must succeed and hold a Point and a Size
     // respectively, or the frame is unknown.
-    const auto position = accessibility.copyAttribute(window, ax::position);
+    WindowReader reader(accessibility);
+    const auto position = reader.attribute(window, ax::position);
     if (!position.ok()) {
         return std::nullopt;
     }
-    const auto size = accessibility.copyAttribute(window, ax::size);
+    const auto size = reader.attribute(window, ax::size);
     if (!size.ok()) {
         return std::nullopt;
     }
@@ -61,17 +106,20 @@
 std::optional<AccessibilityElement> activeWindowOfApplication(Accessibility& accessibility,
                                                               ProcessId process) {
     // Focused, then main, then the first listed window. Each fallback runs only when the read
-    // before it fails or holds something other than an element.
+    // before it, with its repeat if it had one, fails or holds something other than an element.
+    // Without the repeat, a momentary failure would give the main window in place of the focused
+    // one.
     const auto application = accessibility.applicationElement(process);
-    if (const auto focused = valueOf<AccessibilityElement>(
-            accessibility.copyAttribute(application, ax::focusedWindow))) {
+    WindowReader reader(accessibility);
+    if (const auto focused =
+            valueOf<AccessibilityElement>(reader.attribute(application, ax::focusedWindow))) {
         return *focused;
     }
-    if (const auto main = valueOf<AccessibilityElement>(
-            accessibility.copyAttribute(application, ax::mainWindow))) {
+    if (const auto main =
+            valueOf<AccessibilityElement>(reader.attribute(application, ax::mainWindow))) {
         return *main;
     }
-    const auto windows = accessibility.copyAttribute(application, ax::windows);
+    const auto windows = reader.attribute(application, ax::windows);
     // An empty window list is treated like a failed read.
     if (const auto list = valueOf<std::vector<AccessibilityElement>>(windows);
         list && !list->empty()) {
@@ -102,18 +150,19 @@
 std::optional<AccessibilityElement> windowOfElement(Accessibility& accessibility,
                                                     const AccessibilityElement& element) {
     auto current = element;
+    // One reader for the whole walk, so a long chain still repeats a single read at most.
+    WindowReader reader(accessibility);
     // Each pass looks at one element, so with a depth of 16 the element and up to 15 ancestors are
     // checked. A longer chain gives nothing.
     for (std::size_t looked = 0; looked < windowSearchDepth; ++looked) {
-        // The role must read as a string equal to the window role. A failed or mistyped role read
-        // does not end the walk; it moves on to the parent.
-        if (const auto role = valueOf<std::string>(accessibility.copyAttribute(current, ax::role));
+        // The role must read as a string equal to the window role. A mistyped role read, or one
+        // that still fails after any repeat, does not end the walk; it moves on to the parent.
+        if (const auto role = valueOf<std::string>(reader.attribute(current, ax::role));
             role && *role == ax::windowRole) {
             return current;
         }
         // A parent that is not an element ends the walk as a failed read does.
-        const auto parent =
-            valueOf<AccessibilityElement>(accessibility.copyAttribute(current, ax::parent));
+        const auto parent = valueOf<AccessibilityElement>(reader.attribute(current, ax::parent));
         if (!parent) {
             return std::nullopt;
         }
@@ -123,7 +172,8 @@
 }
 
 std::optional<AccessibilityElement> windowUnderPoint(Accessibility& accessibility, Point topLeft) {
-    const auto hit = accessibility.elementAtPosition(topLeft);
+    // The hit test has its own repeat, apart from the one windowOfElement may use.
+    const auto hit = WindowReader(accessibility).elementAt(topLeft);
     // A successful status with no element, as over empty space, also gives no window.
     if (hit.status != AccessibilityStatus::success || !hit.element) {
         return std::nullopt;
@@ -133,7 +183,8 @@
 
 bool isFullScreen(Accessibility& accessibility, const AccessibilityElement& window) {
     // A failed read or a non-bool value counts as not full screen.
-    return valueOf<bool>(accessibility.copyAttribute(window, ax::fullScreen)).value_or(false);
+    WindowReader reader(accessibility);
+    return valueOf<bool>(reader.attribute(window, ax::fullScreen)).value_or(false);
 }
 
 std::optional<SystemDisplay> displayOfWindow(Accessibility& accessibility, const Displays& displays,
